When the character map shows boxes or blanks for a font, nothing records why: whether the code has no character, or the font that Qt matched has no glyph for it. Please give each filling of the map an optional diagnostic, off by default, that tells the requested face, the matched family and which codes lack a glyph. What the map shows and inserts must stay the same.

`FillGrid` writes the text of each cell, resets `FFilling` and ends there. An empty cell and a cell whose character the font cannot draw are both set through the same `item->setText(shown)`, and neither leaves a trace. The requested face is also only a request, because Qt may match another family. Someone looking at a map full of boxes therefore cannot tell a missing font from codes that simply have no character.

I want one debug message per fill, written once the grid is complete. `LogMapFill` goes through codes 0 to 255 and sorts each into one of three groups. A code is blank when `CharMapCharacter` gives empty text or a tab, drawn when the font metrics report a glyph for the character, and missing otherwise. The message names the face, the family that `QFontInfo` reports, the three counts and the missing codes. Walking the codes instead of the cells matters, because the map has 20 by 13 cells, so its last four repeat codes 0 to 3 and would be counted twice. I pass `StringGrid1->font()` because the cells are drawn with that font, so the diagnostic does not build a second font that could drift from it.

Counting inside the fill loop would be shorter, but it would make a glyph lookup for every cell even when nobody reads the result. A separate function can return at once when the category's debug level is disabled. The category "tamsel.charmap" has `QtInfoMsg` as its default threshold, so debug messages stay silent until a logging rule such as "tamsel.charmap.debug=true" enables them. I prefer debug to a warning because a decorative font that lacks some characters is an ordinary choice by the user, not a fault in the program.

Take the "Symbol" face and code 97, which stands for U+03B1. Today the cell gets that character and nothing is logged, whether or not a glyph exists. With the diagnostic enabled, the code adds one to the drawn count if the font has alpha; if it does not, the missing count rises by one and the list contains "097", in the same form as the map's keyboard codes. For "Arial", code 0 gives empty text and code 9 gives a tab, so both count as blank and are never reported as missing glyphs. `inFont` probably also accepts glyphs from Qt's fallback fonts, which suits this purpose because the cells are drawn through them too; that still has to be checked on the supported Qt version.

The diagnostic only reads the face and the font, so cell texts and inserted characters are unaffected. A test could enable the category, fill the map and check that exactly one message appears, naming the requested face, and that the three counts add up to 256. It should avoid fixed glyph counts, which depend on the installed fonts. A second check with the category at its default should expect no message.

@@ -13,13 +13,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTableWidget>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "tamsel.charmap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CharMapLog, "tamsel.charmap", QtInfoMsg)
+
+// Reports the family matched for the face and the codes whose character it has no glyph for, which
+// tells cells that are blank by design from cells that the font cannot draw.
+void LogMapFill(const QString& face, const QFont& font)
+{
+    if (!CharMapLog().isDebugEnabled())
+        return;
+    const QFontMetricsF metrics(font);
+    int blank = 0;
+    int drawn = 0;
+    QStringList missing;
+    // By code, not by cell: the last cells of the grid repeat the first codes.
+    for (int code = 0; code < 256; ++code) {
+        const QString character = CharMapCharacter(face, code);
+        if (character.isEmpty() || character == u"\t")
+            ++blank;
+        else if (metrics.inFont(character.front()))
+            ++drawn;
+        else
+            missing.append(AltCodeText(code));
+    }
+    qCDebug(CharMapLog) << "Map filled for face" << face << "matched family" << QFontInfo(font).family()
+                        << "drawn:" << drawn << "blank:" << blank << "without glyph:" << missing.size()
+                        << missing.join(QStringLiteral(" "));
+}
 
 // The size in pixels of each grid cell; the grid's geometry is derived from it.
 constexpr int CellPixels = 24;
@@ -233,6 +263,7 @@
         }
     }
     FFilling = false;
+    LogMapFill(face, StringGrid1->font());
 }
 
 void TDLLForm::StringGrid1SelectCell(int column, int row) { ChooseCell(column, row); }
